When `end_tasks` runs out of time it returns false and says nothing more. The runtime then leaves the loop undestroyed, and a maintainer cannot tell which tasks held it up or why. At that point the log should have warnings that name the tasks still running. They should say how far each got: it never started, the abort has not reached it, or the abort reached it and it runs on. Tasks alike in name and progress should share one warning, with their number and the age of the oldest. If the last task ends just as the limit passes, `end_tasks` should return true, since none is left.

The loop already keeps a list of its running tasks so that `end_tasks` can abort them and wait for them. What it keeps is thin: a pointer used as a key and an `abort_handle`. When the deadline passes, `end_tasks` returns false, and that one bit is all that anyone gets.

That bit has a cost. The runtime stores it as `tasks_ended_`, and a loop whose tasks did not end is left in place instead of being destroyed. This is the right choice for safety, but it means that a misbehaving task shows up only as a slow shutdown. To find the task, a maintainer has to attach a debugger or guess.

The name that would answer the question does exist. `spawn_on` receives it, but moves it into the completion lambda `done`, which uses it only once the task is over. So the name is available for a task that has ended and out of reach for one that refuses to end, which is the opposite of what a shutdown needs.

A name alone is half an answer, because a task can outlive the limit for different reasons. Its first step may never have run, because the loop is not running or its threads are busy. It may have started while the abort still waits in the queue of its executor. Or the abort was emitted and the task goes on regardless, for instance because it swallows cancellation. The first two point at the loop or the strand, the third points at the task's own code, so I want the three told apart.

I therefore gather what is known of a task in one `task_record`: its name, the time it was spawned, and three atomic flags, `started`, `reached` and `finished`. It is a member of `abort_handle::state`, so it costs no extra allocation and lives as long as any handle does. `live_tasks` cannot name `abort_handle::state`, which is private, and this is probably why `remove` takes the `finished` flag by reference today. A separate record type in the unnamed namespace gets round that, and its address also serves as the map key.

Each flag is set where the fact becomes true. `run_to_end` sets `started` as the first thing in its body, which runs only when the loop gets to the task. The handler that `abort` dispatches sets `reached` immediately before it emits the signal, so the flag means that the abort ran on the task's executor, not merely that somebody asked for it. `finished` is still set in `remove`, under the mutex, so an `add` that comes late still sees it and skips the task.

I considered clearing `reached` whenever a new abort is requested, so that it would describe the latest request only. `end_tasks` asks again on every round, though, and the last round may be cut very short by the deadline. A healthy loop could then look blocked simply because the final request had a fraction of a millisecond to run. A flag that stays set makes a weaker statement, but one that is always true: some abort has reached this task.

I also considered aborting newly spawned tasks at once while the loop is ending, instead of on the next round of at most 20 milliseconds. The comment there mentions a child's reaper as a task spawned during unwinding, and such a task may well profit from the moment it gets now. Changing when aborts are sent could change what shutdown achieves, so the rounds stay as they are and only the end of the wait changes.

Many tasks can share a name: `server.cpp` spawns every connection as "handle_connection". One line for each would bury the information, so `left` groups the remaining tasks by name and stage and keeps a count and the greatest age for each group. A `std::map` gives the lines a stable order. The groups are built under the mutex and logged after it is released, so a slow console does not hold up a completion that is waiting to call `remove`.

Take three tasks named "poller" that ignore cancellation, the oldest spawned 1200 ms before `end_tasks` is called with a limit of 50 ms. Today the call returns false after about 50 ms and the log has nothing about them. With the new lines it still returns false, and there is one warning: task 'poller' non terminato entro il limite: interrotto ma ancora in corso (3 in tutto, il primo avviato 1250 ms fa), give or take a few milliseconds. If a blocking call held the loop's only thread all that time and the three had already started, the middle part would read "non ancora raggiunto dall'interruzione" instead.

There is a small race at the deadline. `wait_until_empty` can return false, and the last task can end before the clock is checked. Today that yields false although nothing is left. Since I now look at the list once more in order to report it, returning `left.empty()` gives the honest answer: no warning and true. This agrees with the promise in the header, true when none is left, and it spares the runtime from leaking a loop that it could destroy.

Lifetimes deserve a check. The map key points into the state that the handle in the same entry owns, so it is valid while the entry exists. `run_to_end` takes the record by reference, which is safe because `done` holds the state and Asio holds `done` until the task is over. Inside `done` the name is now read from the record, so the existing debug and error messages keep their text.

The report has its limits. When a blocking call holds a single-threaded loop, every started task that no abort reached gets the same description, the guilty one included. The log then says that the loop was blocked and which tasks were on it, and the reader still has to pick. The flags are also read while the tasks run on, so a stage may be out of date by the time it is printed. For a diagnostic line that is acceptable.

Tests should pin down the three stages. A task on a context that nobody runs, ended with a short limit, should be reported as never started. A task that turns off `throw_if_cancelled` and loops over waits should be reported as aborted but still running. A handler that blocks the loop's only thread after a task has started should give the middle case. Two tasks with the same name and stage should produce one warning with the count 2, and a shutdown in which every task ends should produce none. `add_sink` in the logging header lets a test capture these lines.

@@ -8,10 +8,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/cancel.hpp"
@@ -22,21 +27,39 @@
 
 namespace zavrik_agent::core {
 
+namespace {
+
+// What is known of one task from outside it: enough to say, when it does not end, which task it
+// is and how far it got. Written on the task's executor, read from any thread.
+struct task_record {
+  explicit task_record(std::string n) : name(std::move(n)) {}
+
+  const std::string name;
+  const std::chrono::steady_clock::time_point spawned = std::chrono::steady_clock::now();
+  std::atomic<bool> started{false};   // its first step ran
+  std::atomic<bool> reached{false};   // an abort ran on its executor, not merely was asked for
+  std::atomic<bool> finished{false};  // its completion ran
+};
+
+}  // namespace
+
 struct abort_handle::state {
-  explicit state(asio::any_io_executor s) : serial(std::move(s)) {}
+  state(asio::any_io_executor s, std::string name) : serial(std::move(s)), record(std::move(name)) {}
   asio::any_io_executor serial;
   asio::cancellation_signal signal;
-  std::atomic<bool> finished{false};
+  task_record record;
 };
 
 void abort_handle::abort() const {
-  if (!state_ || state_->finished) return;
+  if (!state_ || state_->record.finished) return;
   asio::dispatch(state_->serial, [s = state_] {
-    if (!s->finished) s->signal.emit(asio::cancellation_type::terminal);
+    if (s->record.finished) return;
+    s->record.reached = true;
+    s->signal.emit(asio::cancellation_type::terminal);
   });
 }
 
-bool abort_handle::finished() const { return !state_ || state_->finished; }
+bool abort_handle::finished() const { return !state_ || state_->record.finished; }
 
 loop_executor base_executor(const asio::any_io_executor& ex) {
   if (auto* s = ex.target<task_strand>()) return s->get_inner_executor();
@@ -60,6 +83,31 @@
 
 namespace {
 
+// How far a task that has not ended got. The first two point at its loop or strand (not run, or
+// kept busy by another handler), the last at the task itself.
+enum class task_stage { unstarted, unreached, unwinding };
+
+task_stage stage_of(const task_record& record) {
+  if (!record.started) return task_stage::unstarted;
+  return record.reached ? task_stage::unwinding : task_stage::unreached;
+}
+
+std::string_view describe(task_stage stage) {
+  switch (stage) {
+    case task_stage::unstarted: return "mai partito";
+    case task_stage::unreached: return "non ancora raggiunto dall'interruzione";
+    case task_stage::unwinding: break;
+  }
+  return "interrotto ma ancora in corso";
+}
+
+// Tasks that share a name and a stage: how many, and the age of the oldest.
+struct task_group {
+  std::size_t count = 0;
+  std::chrono::steady_clock::duration oldest{};
+};
+using task_groups = std::map<std::pair<std::string, task_stage>, task_group>;
+
 // The tasks still running on one event loop, kept by the loop itself (a service of it), so
 // that the loop can be emptied before it is destroyed.
 class live_tasks final : public asio::execution_context::service {
@@ -70,16 +118,16 @@
   explicit live_tasks(asio::execution_context& loop) : asio::execution_context::service(loop) {}
 
   // A task that has ended already (its completion ran first) is not added.
-  void add(const void* key, abort_handle handle) {
-    std::lock_guard lock(mutex_);
-    if (!shut_down_ && !handle.finished()) tasks_.insert_or_assign(key, std::move(handle));
+  void add(const task_record& record, abort_handle handle) {
+    std::lock_guard lock(mutex_);
+    if (!shut_down_ && !record.finished) tasks_.insert_or_assign(&record, std::move(handle));
   }
 
   // Marks the task ended (under the lock, so that an `add` still to come sees it) and drops it.
-  void remove(const void* key, std::atomic<bool>& finished) {
-    std::lock_guard lock(mutex_);
-    finished = true;
-    tasks_.erase(key);
+  void remove(task_record& record) {
+    std::lock_guard lock(mutex_);
+    record.finished = true;
+    tasks_.erase(&record);
     if (tasks_.empty()) emptied_.notify_all();
   }
 
@@ -89,6 +137,19 @@
     handles.reserve(tasks_.size());
     for (const auto& [key, handle] : tasks_) handles.push_back(handle);
     return handles;
+  }
+
+  // The tasks that have not ended, those alike together; empty when none is left.
+  task_groups left() {
+    const auto now = std::chrono::steady_clock::now();
+    task_groups groups;
+    std::lock_guard lock(mutex_);
+    for (const auto& [record, handle] : tasks_) {
+      auto& group = groups[{record->name, stage_of(*record)}];
+      ++group.count;
+      group.oldest = std::max(group.oldest, now - record->spawned);
+    }
+    return groups;
   }
 
   bool wait_until_empty(std::chrono::steady_clock::time_point deadline) {
@@ -101,7 +162,7 @@
   // handles go now, while every other service still stands: a handle holds its task's strand,
   // which on its destruction unlinks itself from the strand service.
   void shutdown() override {
-    std::unordered_map<const void*, abort_handle> gone;
+    std::unordered_map<const task_record*, abort_handle> gone;
     {
       std::lock_guard lock(mutex_);
       shut_down_ = true;
@@ -112,15 +173,29 @@
   std::mutex mutex_;
   bool shut_down_ = false;
   std::condition_variable emptied_;
-  // Keyed by each task's state; an entry leaves when its task's completion runs.
-  std::unordered_map<const void*, abort_handle> tasks_;
-};
+  // Keyed by each task's record, which the handle beside it keeps alive; an entry leaves when
+  // its task's completion runs.
+  std::unordered_map<const task_record*, abort_handle> tasks_;
+};
+
+// Logs the tasks that outlived `end_tasks`, one line for each group: a loop may hold many tasks
+// of one name (its connections, say).
+void report_left(const task_groups& left) {
+  for (const auto& [key, group] : left) {
+    const auto oldest = std::chrono::duration_cast<std::chrono::milliseconds>(group.oldest);
+    logger(core::LOG_TARGET)
+        .warn("task '{}' non terminato entro il limite: {} ({} in tutto, il primo avviato {} ms fa)", key.first,
+              describe(key.second), group.count, oldest.count());
+  }
+}
 
 // Runs a spawned task and hands its outcome on. Asio's entry point awaits once more after the
 // task, outside its own catch, when the task never suspended; with an abort pending that await
 // throws out of the event loop and ends the process. A task aborted before its first step ends
 // so (its first await throws at once): once it is over, a pending abort no longer throws.
-awaitable<void> run_to_end(awaitable<void> task) {
+// `record` outlives the task: the completion handler holds the state it is part of.
+awaitable<void> run_to_end(awaitable<void> task, task_record& record) {
+  record.started = true;
   std::exception_ptr failure;
   try {
     co_await std::move(task);
@@ -142,19 +217,24 @@
     for (const auto& handle : live.running()) handle.abort();
     auto round = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
     if (live.wait_until_empty(round)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() < deadline) continue;
+    // The last task may have ended since the wait gave up: then none is left after all.
+    const auto left = live.left();
+    report_left(left);
+    return left.empty();
   }
 }
 
 abort_handle spawn_on(asio::any_io_executor serial, awaitable<void> task, std::string name) {
   abort_handle handle;
-  handle.state_ = std::make_shared<abort_handle::state>(std::move(serial));
+  handle.state_ = std::make_shared<abort_handle::state>(std::move(serial), std::move(name));
   auto s = handle.state_;
   auto& loop = asio::query(s->serial, asio::execution::context_as<asio::execution_context&>);
   auto& live = asio::use_service<live_tasks>(loop);
-  auto done = [s, &live, name = std::move(name)](std::exception_ptr e) {
-    live.remove(s.get(), s->finished);
+  auto done = [s, &live](std::exception_ptr e) {
+    live.remove(s->record);
     if (!e) return;
+    const auto& name = s->record.name;
     if (is_cancellation(e)) {
       logger(core::LOG_TARGET).debug("task '{}' interrotto", name);
       return;
@@ -167,11 +247,11 @@
       logger(core::LOG_TARGET).error("task '{}' terminato con errore sconosciuto", name);
     }
   };
-  asio::co_spawn(s->serial, run_to_end(std::move(task)),
+  asio::co_spawn(s->serial, run_to_end(std::move(task), s->record),
                  asio::bind_cancellation_slot(s->signal.slot(), std::move(done)));
   // Known to the loop only once its start is queued: an `end_tasks` round that aborted it
   // before would have its abort run first.
-  live.add(s.get(), handle);
+  live.add(s->record, handle);
   return handle;
 }
 
